The copy benchmark writes the same facts in more than one place. The source company's code is spelled out in both kinds of seeded parent row and again in the two benchmark calls. The rule that numbers the target companies exists twice, held together only by comments. The coded fields are seeded with bare letters, although the contract already names every one of them. Please have each of these company codes stated once and use the contract's letters for the coded fields, so that seeding and copying cannot drift apart. The seeded rows and the requests must stay the same.

The benchmark has two halves that must agree. `fill` seeds a source company and a set of empty target companies, and the loop in `main` then asks the server to preview and copy from one to the other. Today that agreement rests on repeated literals. The code "02" appears in the `recDespSql` insert, in the `paramApuSql` insert, and in the argument lists of both calls. The target code is `QString::number(10 + i)` in `fill` and `QString::number(10 + r)` in `main`, and the comment beside each of them only says that it matches the other.

If someone changes one side alone, the compiler says nothing. Raising the base from 10 to 20 in `fill` only would make `main` ask for a copy into company 10, which `fill` no longer creates. Changing "02" in just one of the two parent inserts would be subtler, because part of the seeded rows would land in another company. A benchmark should not depend on a reader noticing such a mismatch.

I give the source code a name, `kSourceCompany`, and put the target rule in a small function, `targetCompany`, which takes the repetition index. A constant suits the source because there is only one. The target varies per round, so a function is the natural form. The alternative is to build a list of target codes in `main` and pass it to `fill`, but that changes the signature of `fill` and adds a container for what is one addition. In `main`, both calls take the same two arguments, so I build one `QJsonArray` per round and pass it to both. The preview and the copy of a round then always concern the same pair of companies.

The second repetition is the coded letters. `fill` writes "R", "S" and "C" as text and keeps its own strings "IC" and "AEC" for the tax and the kind. The contract already has constants for these, and its own comment says that tests use them instead of a bare 'A' or "AEC". The bare form is also hard to read here: in the accounting row, `IDINFCTBIRPJ` and `IDFORMAPURITEM` are both "C", yet the first means a ledger account and the second means accrual. With `letter::origem::Conta` and `letter::apuracao::Competencia`, the two meanings are visible in the insert.

For the cycling fields I index `letter::tipo::all` and `letter::imposto::all` directly. The first holds A, E, C and the second holds I, C, the same order as the local strings, so the existing indices `i % 3` and `(i / 3) % 2` keep their meaning. Both arrays end with a zero character, but those indices stop at 2 and 1 and never reach it. I keep the literal moduli, because the comment above the insert explains the pattern in exactly those terms.

Two inputs confirm that the data does not move. For `i = 5`, the present lines take `kinds[2]`, which is 'C', and `taxes[1]`, which is also 'C'; the new lines read index 2 of `letter::tipo::all` and index 1 of `letter::imposto::all` and get the same two letters. For the third round, `r = 2`, the present arguments are "02" and "12", and the new array holds the same two strings in the same order.

Types need a little care. `letterText` returns a `QString`, and `kSourceCompany` is a `QString`, so the values given to the inserts remain text just as with `QStringLiteral`. The JSON array also holds strings, as before. The `letter` names arrive through `contract/paramirpj.h`, which includes `letters.h`, just as the field names already arrive through it, so no further include is necessary. I leave the account number 423010001 alone: it is a value of a single insert that no other step has to match.

No new test seems worthwhile for a benchmark whose data stays the same. What is worth checking is that the program builds and that a short run with an odd and an even repetition count still completes, because that exercises the target numbering on both sides. The timed part of each call is not affected, since the arguments are built before `call` is entered.

@@ -33,6 +33,8 @@
 using namespace erp::testing;
 using Clock = std::chrono::steady_clock;
 namespace f = contract::f;
+namespace letter = contract::letter;
+using contract::letterText;
 
 namespace {
 
@@ -47,17 +49,23 @@
     db.exec(t.insert(), t.insertParams(server::Row(t.table().columns, row)));
 }
 
-// Company 02 gets `rows` rows: parents and one account under each.
+// The company whose rows are copied.
+const QString kSourceCompany = QStringLiteral("02");
+
+// The company that a repetition copies into: 10, 11, …
+QString targetCompany(int repetition)
+{
+    return QString::number(10 + repetition);
+}
+
+// The source company gets `rows` rows: parents and one account under each.
 void fill(server::Db& db, int rows, int targets)
 {
     // The whole fill runs in one transaction and is committed once, at the end.
     server::Transaction tx(db, true);
-    // Target companies 10, 11, … are created empty, one per repetition, matching the targets that
-    // main copies into.
+    // The target companies are created empty, one per repetition.
     for (int i = 0; i < targets; ++i)
-        insert(db, server::empresaSql(), {{f::CDEMPRESA, QString::number(10 + i)}, {f::NMEMPRESA, QStringLiteral("Destino %1").arg(i)}});
-    const char* taxes = "IC";
-    const char* kinds = "AEC";
+        insert(db, server::empresaSql(), {{f::CDEMPRESA, targetCompany(i)}, {f::NMEMPRESA, QStringLiteral("Destino %1").arg(i)}});
     // rows / 2 parents, each with one parameter row and one accounting row, so an even rows is met
     // exactly and an odd one loses a row: 10001 gives 5000 parents and 10000 rows.
     for (int i = 0; i < rows / 2; ++i) {
@@ -68,23 +76,24 @@
         // row.
         if (i % 5 == 4) {
             insert(db, server::recDespSql(),
-                   {{f::NRSEQRECDESPIRPJ, qlonglong(parent)}, {f::CDEMPRESA, QStringLiteral("02")}, {f::NMRECDESPIRPJ, name},
-                    {f::IDRECDESPIRPJ, QStringLiteral("R")}, {f::IDRECDESPIRPJOP, QStringLiteral("S")}, {f::NRSEQALIQIRPJ, 2LL},
-                    {f::VRALIQPRESIRPJ, 8.0}, {f::VRALIQPRESCSLL, 12.0}, {f::IDCONSVRDEB, QStringLiteral("S")}});
+                   {{f::NRSEQRECDESPIRPJ, qlonglong(parent)}, {f::CDEMPRESA, kSourceCompany}, {f::NMRECDESPIRPJ, name},
+                    {f::IDRECDESPIRPJ, letterText(letter::recDesp::Receita)}, {f::IDRECDESPIRPJOP, letterText(letter::simNao::Sim)},
+                    {f::NRSEQALIQIRPJ, 2LL}, {f::VRALIQPRESIRPJ, 8.0}, {f::VRALIQPRESCSLL, 12.0},
+                    {f::IDCONSVRDEB, letterText(letter::simNao::Sim)}});
         } else {
             // The kind cycles A, E, C by i, and the tax switches every three parents: i = 0–2
             // gives "I", i = 3–5 gives "C".
             insert(db, server::paramApuSql(),
-                   {{f::NRSEQPARAMAPU, qlonglong(parent)}, {f::CDEMPRESA, QStringLiteral("02")}, {f::NMPARAMAPU, name},
-                    {f::IDPARAMAPU, QString(QLatin1Char(kinds[i % 3]))}, {f::IDIMPOSTO, QString(QLatin1Char(taxes[(i / 3) % 2]))},
+                   {{f::NRSEQPARAMAPU, qlonglong(parent)}, {f::CDEMPRESA, kSourceCompany}, {f::NMPARAMAPU, name},
+                    {f::IDPARAMAPU, letterText(letter::tipo::all[i % 3])}, {f::IDIMPOSTO, letterText(letter::imposto::all[(i / 3) % 2])},
                     {f::VRPORCENTAGEM, 100.0}});
         }
         // Each parent's accounting row takes its own number from the InfCtb series and points back
         // to the parent.
         insert(db, server::infCtbSql(),
                {{f::NRSEQINFCTBIRPJ, qlonglong(server::takeSequence(db, server::Series::InfCtb))}, {f::NRSEQPARAMAPU, qlonglong(parent)},
-                {f::IDINFCTBIRPJ, QStringLiteral("C")}, {f::CHAVE, QStringLiteral("423010001")}, {f::CDINFCTBIRPJ, QStringLiteral("423010001")},
-                {f::IDFORMAPURITEM, QStringLiteral("C")}});
+                {f::IDINFCTBIRPJ, letterText(letter::origem::Conta)}, {f::CHAVE, QStringLiteral("423010001")},
+                {f::CDINFCTBIRPJ, QStringLiteral("423010001")}, {f::IDFORMAPURITEM, letterText(letter::apuracao::Competencia)}});
     }
     tx.commit();
 }
@@ -162,10 +171,10 @@
     std::vector<double> previews, copies;
     long long applied = 0;
     for (int r = 0; r < repetitions; ++r) {
-        // Matches the empty company that fill created for this round.
-        const QString target = QString::number(10 + r);
-        previews.push_back(call(http, contract::method::previaCopiaParamIRPJ, {"02", target}).ms);
-        const Timed copy = call(http, contract::method::copiaParamIRPJ, {"02", target});
+        // Both calls take the source and the empty company that fill created for this round.
+        const QJsonArray companies{kSourceCompany, targetCompany(r)};
+        previews.push_back(call(http, contract::method::previaCopiaParamIRPJ, companies).ms);
+        const Timed copy = call(http, contract::method::copiaParamIRPJ, companies);
         copies.push_back(copy.ms);
         // Only the last round's count is kept and checked below.
         applied = copy.answer.value("applied").toInteger();
